The analyser tests start their sub-blocks at frame 0 when they call Analyze, and so does the check that feeds more frames than the history holds. A wrong starting offset in either case would go unnoticed. Please cover both with sub-blocks that begin inside a larger block, so that a mixed-up frame count, start or unit shows as a failure.

The silence test calls Analyze with a frame count of 1600 and a first frame of 0, and the over-long Feed in the history test asks for 5000 frames, also from 0. With a start of 0, code that ignores the offset, or scales it by the wrong number of samples per frame, gives the same result as correct code. Silence hides even more, because every part of that block is equal. The risk is real: Analyze takes frameCount before firstFrame, while Feed takes them the other way round, so the two arguments are easy to swap when one function forwards to the other.

For Analyze I want a block in which the wrong region looks different from the right one. I put 1600 frames of a tone at bin 1000 in front of 4096 frames of a tone at bin 100, and analyse 4096 frames from frame 1600. The two numbers must differ, since a swap of equal values would change nothing. The sub-block also fills the whole history, so the history must equal the low tone sample for sample. That check is stricter than looking at the loudest band, which might survive a small shift.

As an example, the left sample of history frame 1 is 1222 when the start is honoured, and 7994 if reading begins at frame 0, because the high tone climbs much faster. If the count and the start were swapped, only 1600 frames would arrive and the beginning of a fresh history would stay zero. The present silent input gives 0 in all these cases. I also compare all band values with those from a second analyser that gets the low tone alone from frame 0. That avoids writing down levels that depend on the FFT scaling, and one further check expects band 34 to be the loudest.

For Feed, each sample in the block equals its own index, so an offset can be read straight from the history. Feeding 4500 frames from frame 500 should keep the first 4096 of them, which puts 1000 in the first history sample and 9191 in the last. A start counted in samples would give 500 in the first place, and keeping the last 4096 frames instead would give 1808. The present call from frame 0 puts 0 there, so it cannot tell a correct offset from an ignored one.

The order matters in the history test, because the history carries over between calls. I place the new feed before the existing one from frame 0. That one replaces all 4096 frames, so whatever follows it starts from the same history as today, and its own comparison now also shows that nothing of an earlier feed remains. The sub-block ends exactly at frame 5000, the end of the block, so this case does not mix in the separate rule for frames beyond the block. The engine itself needs no change, as the header already describes this behaviour.

@@ -43,6 +43,28 @@
   // block.
   eff.Analyze(1, v, 1600, 0, silence.size(), silence.data());
   for (const auto& band : v.Band) EXPECT_EQ(band.Value, 0);
+}
+
+TEST(SndEff, AnalyzeStartsAtTheGivenFrame) {
+  // 1600 frames of a high tone stand before the 4096 frames to analyse, so a wrong start brings
+  // the high tone into the history.
+  const auto tone = ToneAtBin(100.0, 4096);
+  auto block = ToneAtBin(1000.0, 1600);
+  block.insert(block.end(), tone.begin(), tone.end());
+  TSndEff eff;
+  TVisual v;
+  // Analyze takes the frame count before the first frame, Feed the other way round.
+  eff.Analyze(1, v, 4096, 1600, block.size(), block.data());
+  EXPECT_TRUE(std::equal(eff.History().begin(), eff.History().end(), tone.begin()));
+
+  // The bands are those of the low tone alone.
+  TSndEff plainEff;
+  TVisual plain;
+  plainEff.Analyze(1, plain, 4096, 0, tone.size(), tone.data());
+  for (size_t b = 0; b < v.Band.size(); ++b) {
+    EXPECT_EQ(v.Band[b].Value, plain.Band[b].Value) << "band " << b;
+  }
+  EXPECT_EQ(LoudestBand(v), 34);
 }
 
 TEST(SndEff, ToneLightsItsBand) {
@@ -101,7 +123,11 @@
   // The block has only 10000 samples, so the remainder does not wrap: each sample equals its own
   // index, and a wrong offset shows at once.
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int16_t>(i % 30000);
-  // More than the history: the first 4096 frames of the sub-block.
+  // More than the history, from inside the block: the first 4096 frames counted from frame 500, so
+  // the history starts with sample 1000.
+  eff.Feed(block.data(), block.size(), 500, 4500);
+  EXPECT_TRUE(std::equal(eff.History().begin(), eff.History().end(), block.begin() + 2 * 500));
+  // The same from the start of the block, which replaces all of the history above.
   eff.Feed(block.data(), block.size(), 0, 5000);
   EXPECT_TRUE(std::equal(eff.History().begin(), eff.History().end(), block.begin()));
   // A short sub-block moves the rest to the front.
